The warning window tests rely on widgets that they never confirm. If the window, its text field, its label or its button is missing, the test dereferences a null pointer and can take the whole test program down instead of reporting one failure. A window deleted on closing would leave a dangling pointer. Some checks also pass when no window is on screen, such as the one that the text field is hidden for an empty message. A missing widget should be an ordinary failure at the point where it is noticed, and the visibility and size checks should count only for a window that is really shown.

The comment in `warningWindow()` says that a missing window shows up as a failed expectation before it is dereferenced. That is true as far as it goes, but `EXPECT_EQ` is non-fatal. The helper records the failure, returns `windows.value(0)`, which is nullptr for an empty list, and the test carries on. The first use of that pointer then crashes, and a crash costs the results of whatever would have run afterwards in the same program.

The child widgets have the same weakness without even a recorded failure. `window->findChild<QPlainTextEdit*>()->toPlainText()` dereferences whatever `findChild` returns, and `findChild` returns nullptr when nothing matches. The `QLabel` lookup does the same, and the button lambda hands its result straight to `QTest::mouseClick`, which has no use for a null widget. Someone who replaces the text field with another class would get a crash where a line naming the missing field is wanted.

The first test has a subtler problem, because it keeps the window in a raw `QWidget*` across three closings. The point of that test is that the same widget comes back each time. If closing deleted the window, `window->isVisible()` would read freed memory. Worse, a new window could be allocated at the old address, and `ASSERT_EQ(warningWindow(), window)` would accept it as the same one. The controller itself holds its window in a `QPointer<QWidget>`, and the test can do the same: a `QPointer` turns null when the object is destroyed, so a replacement at the same address no longer compares equal.

A null `QPointer` needs care in that comparison. If the window were gone and no other were visible, both sides would be nullptr and `ASSERT_EQ` would hold, although the expectation inside the helper would fail. So I assert that the pointer is not null straight after the first showing, after the wait for activation, and again after each closing. The check after the wait matters because a deletion requested with `deleteLater` only takes effect when events are processed, and the wait is a place where that can happen.

The other gap is in checks that hold for the wrong reason. `QWidget::isVisible()` is false for a child whose window is hidden. After `showWithTitle(QString(), QString())` the test expects the text field not to be visible, and a controller that hid the whole window for null texts would satisfy that. The header says that a null message is left out, while the window is still shown, so the test should first find the same window on screen and then look at the field.

Take that call as an example, with a controller that wrongly hides everything. Under the present lines `isVisible()` on the field gives false, `EXPECT_FALSE` passes, and the fault goes unnoticed at that point. Under the new lines `visibleWindows()` is empty, the helper reports a size of 0 where 1 is expected, and `ASSERT_EQ(warningWindow(), window)` compares nullptr with a real pointer and stops the test. With a correct controller the helper returns `window`, the field is found, and its visibility is false as before.

As a second example, take a window without any `QPlainTextEdit` that is shown with "Second" and "two". Today the title comparison passes and the next expression calls `toPlainText()` through a null pointer. With the new lines `message` is nullptr, `ASSERT_NE` fails with the text that the window must have a text field, and the test returns. When the field exists, the comparison with "two" runs just as it does now.

The long text that follows the empty one has a similar hole, since a small hidden window would also be under 700 by 700. I confirm the window after `processEvents()` and before measuring it. I also expect the field to be visible there, because the preceding showing hid it and a message that stays hidden cannot be read or scrolled. The same expectation for "two" and for the markup text pins down that a non-empty message really appears, and not merely that it is stored in the widget.

The observer test claims that the window goes with its controller, but an empty list of visible windows proves that only if a window was there before. One call to `warningWindow()` inside the inner scope supplies that. I use a non-fatal expectation here, because nothing dereferences the result and the rest of the test must run: it resets the static observer, whose lambda holds a reference to the local `seen`. A fatal assertion would return early and leave that reference dangling for later showings.

I considered a helper that finds a child and reports its absence. A helper that returns a pointer cannot use `ASSERT_NE`, which needs a function returning void, so callers would still have to check the result and each failure would be reported twice. Plain assertions at the point of use are shorter and give the line that matters. For the same reason `warningWindow()` keeps its behaviour, and only its comment changes, to tell callers that they must check the pointer.

The button lambda is a place where `ASSERT_NE` works directly, since the lambda returns void and still converts to the same function pointer type as the other two closings. It returns only from the lambda, so the loop goes on to the check that the window is no longer visible. That check then fails as well, which is harmless. In the second test I look the field up again after each showing, so that the test does not start to demand that the controller keeps the same child widget.

I leave some cases alone because their outcome is not settled by what I know of the controller: what an empty but non-null message does, and which window title a null title produces. The added expectations rest on the header's description and on what the tests already require, so they should pass with the controller as it is. The only new include is `<QPointer>`, which comes from Qt like its neighbours.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -30,7 +31,8 @@
 QWidget* warningWindow() {
   const QWidgetList windows = visibleWindows();
   // QList::value returns nullptr when the list is empty, so a missing window shows up as a failed
-  // expectation here before it is dereferenced.
+  // expectation here. That expectation does not stop the test, so a caller has to check the pointer
+  // before it dereferences the window.
   EXPECT_EQ(windows.size(), 1);
   return windows.value(0);
 }
@@ -38,7 +40,10 @@
 TEST(KZWarningWindowControllerTest, OneWindowTakesEveryTextAndIsClosedByKeyOrButton) {
   KZWarningWindowController warning(nullptr);
   warning.showWithTitle("First", "one");
-  QWidget* window = warningWindow();
+  // A QPointer becomes null when the window is deleted. A raw pointer would dangle, and it could
+  // compare equal to a new window that happens to be allocated at the same address.
+  const QPointer<QWidget> window = warningWindow();
+  ASSERT_FALSE(window.isNull());
   // The unary plus turns each captureless lambda into a plain function pointer, so all three share
   // one type and fit in one initializer list.
   const auto closings = {
@@ -48,19 +53,30 @@
         // button or focused control only through focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Return);
       },
-      +[](QWidget* shown) { QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton); }};
+      +[](QWidget* shown) {
+        auto* button = shown->findChild<QPushButton*>();
+        // QTest cannot click a null widget, so a missing button has to be reported here.
+        ASSERT_NE(button, nullptr) << "the window must have a button";
+        QTest::mouseClick(button, Qt::LeftButton);
+      }};
   for (const auto close : closings) {
     warning.showWithTitle("Second", "two");
     // Every showing, including those after the window was closed, must bring back the same widget
     // rather than create another.
-    ASSERT_EQ(warningWindow(), window);
+    ASSERT_EQ(warningWindow(), window.data());
     // Key clicks are delivered only once the window is active, so this wait comes before any
     // closing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    // The wait can process events, and with them a deletion that an earlier closing has posted.
+    ASSERT_FALSE(window.isNull()) << "an earlier closing must not delete the window";
     EXPECT_EQ(window->windowTitle(), "Second");
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(), "two");
+    const auto* message = window->findChild<QPlainTextEdit*>();
+    ASSERT_NE(message, nullptr) << "the window must have a text field";
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->toPlainText(), "two");
     EXPECT_FALSE(window->isModal());
-    close(window);
+    close(window.data());
+    ASSERT_FALSE(window.isNull()) << "closing must hide the window, not delete it";
     EXPECT_FALSE(window->isVisible());
   }
 }
@@ -70,21 +86,36 @@
   const QString markup = "<b>bold</b> & <img src=x>";
   warning.showWithTitle(markup, markup);
   QWidget* window = warningWindow();
-  EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(), markup);
-  EXPECT_EQ(window->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+  ASSERT_NE(window, nullptr);
+  auto* message = window->findChild<QPlainTextEdit*>();
+  ASSERT_NE(message, nullptr) << "the window must have a text field";
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(message->toPlainText(), markup);
+  const auto* label = window->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr) << "the window must have a label";
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
   // With an empty message the text field itself is hidden.
   warning.showWithTitle(QString(), QString());
-  EXPECT_FALSE(window->findChild<QPlainTextEdit*>()->isVisible());
+  // A field in a hidden window is not visible either, so the window must be on screen for the check
+  // of the field to mean anything.
+  ASSERT_EQ(warningWindow(), window);
+  message = window->findChild<QPlainTextEdit*>();
+  ASSERT_NE(message, nullptr) << "an empty message must hide the text field, not remove it";
+  EXPECT_FALSE(message->isVisible());
 
   // The title has 5000 characters and the message about 220000. The window must still stay under
   // 700 by 700 pixels, and the message must scroll instead.
   warning.showWithTitle(QString(5000, 'W'), QString("many words ").repeated(20000));
   // Lets the layout settle before the sizes are measured.
   QApplication::processEvents();
+  ASSERT_EQ(warningWindow(), window);
   EXPECT_LT(window->height(), 700);
   EXPECT_LT(window->width(), 700);
-  auto* message = window->findChild<QPlainTextEdit*>();
+  message = window->findChild<QPlainTextEdit*>();
+  ASSERT_NE(message, nullptr) << "the window must have a text field";
+  // The empty message before this one must not leave the field hidden.
+  EXPECT_TRUE(message->isVisible());
   EXPECT_GT(message->verticalScrollBar()->maximum(), 0);
   // The message must be reachable by Tab so that the keyboard can scroll it.
   EXPECT_TRUE(message->focusPolicy() & Qt::TabFocus);
@@ -98,6 +129,8 @@
     KZWarningWindowController warning(nullptr);
     warning.showWithTitle("a", "b");
     warning.showWithTitle("a", "b");
+    // The check after this scope would also hold for a window that never appeared.
+    EXPECT_NE(warningWindow(), nullptr);
   }
   EXPECT_TRUE(visibleWindows().isEmpty()) << "the window must go with its controller";
   KZWarningWindowController::setObserver({});
